The ledger journal tests look for chosen pieces of text, so a booking whose postings do not cancel out, or a posting to an account that was never declared, can slip through wherever no expected string covers it. A year's journal that opens with the cash brought into the year is not tested here either.

Please have the tests also check the journals as a ledger tool would. In the March, odd-text and changed-rate journals and in a year's journal, accounts must be declared once and before use, transactions must balance, and the account totals must be right.

The journal tests work on text. The March test ends by searching for the account Ausgaben:02 Miete followed by blanks, the test of odd texts searches for two first lines of transactions, and the test of changed rates searches for declarations and VAT postings. Each search proves that one string is present, and none of them says anything about the rest of the journal.

The search for Ausgaben:02 Miete shows the gap best. It stops before the amount, so it passes for any number in that column. The rent in the March fixture is 1000 with 242.42 of VAT, so the net posting has to be 757.58. If the exporter wrote 1000 there, this search would still succeed, although the transaction would no longer balance.

The changed-rate test has the same weakness. It pins -16 on Umsatzsteuer:16% and 5.5 on Vorsteuer:5,5%, but not the net amounts beside them. Its receipt is 116 gross and its expenditure 105.5 gross, so the net amounts must be -100 on Einnahmen and 100 on Ausgaben:01 BÜRO. Today both could be wrong and those searches would still pass.

What matters to a user is whether ledger and hledger accept the journal. The exporter's header promises that the declarations satisfy hledger's strict check, and that the balance of the cash account is the month's receipts less its expenditures. Those are statements about the whole journal, so I want checks that look at the whole journal and not at more samples of it.

I could write out the remaining March transactions as expected strings. That would repeat the padding many times over, and it would still miss an extra posting or an undeclared account outside those strings. A small reader in the test file suits the purpose better. It collects the declared accounts, keeps one running sum per transaction and one per account, and leaves the exact layout to the string comparisons that already pin it.

The reader, readLedger, tells the lines apart by how they begin. A line starting with "account " declares an account, a line starting with a digit opens a transaction, and a line indented by four blanks is a posting unless a semicolon follows the indentation. Blank lines, the commodity line and the notes with the type or the record number fall through. Because declarations are collected as they are met, a posting to an account declared only further down fails as well.

Account names contain blanks, as in Ausgaben:01 BÜRO, so a posting cannot be split at the first blank. The amount is whatever follows the last blank, and the account is the text between the indentation and the last non-blank character before that. For "Ausgaben:01 BÜRO" followed by padding and 10.285, this gives the full name and the number. A posting before any transaction is reported as a failure and skipped, so the reader never asks an empty vector for its last element.

The amounts are decimal texts that I read with std::stod and add as doubles. The expected March postings include 10.285 and 2.06 against -12.345, and such sums need not come out at exactly zero in binary. I therefore compare with a tolerance of 1e-9. That is far smaller than a thousandth, the finest step in these bookings, so a real error in an amount still shows. The price is that the reader does not prove the decimals cancel exactly; the complete expected strings remain responsible for the digits they contain.

For March I want the total of each posted account and not just a zero sum, because swapping two accounts would keep every transaction balanced. There are eight transactions and eleven posted accounts. Kasse ends at 660.745, Einnahmen at -154.64, and Umsatzsteuer:10% at -5.45, because the cancelled receipt gives back 4.55 of VAT and the sale of goods adds 10. Comparing the number of accounts as well means that a posting to an unexpected account fails too, even if it was properly declared.

The test of odd texts also gains from being read back. It checks that a leading bracket becomes a square one and that brackets inside a receipt number do not end the code early. Counting two transactions, with 2 on Kasse and -2 on Einnahmen, shows that the replaced characters leave both bookings readable with their amounts intact. This only shows that the lines keep their structure; the exact spelling stays with the two existing searches.

The year needs a test of its own, since the cash brought into the year goes through addOpeningAccounts and appendOpening and not through exportLedger. The fixtures fit well here: the April fixture starts with a carry-over of 660.745, which is exactly where March ends. If I leave out both carry-over bookings and open the year with 1500.5 instead, the same cash flows through one continuous journal.

Worked through, the year opens with 1500.5 on Kasse. The seven remaining March bookings change that by -839.755, which gives 660.745, and the nine remaining April bookings change it by -595.523, which gives 65.222. With the opening there are seventeen transactions. Saldovortrag must hold -1500.5, and Übertrag must receive no posting, because no carry-over booking is present. I keep each booking's place as its record number, so numbering starts at 3 in both months.

In that test I check the opening's first line and the equity type of Saldovortrag as text, because the exporter's header states both. I do not compare the padding of the opening's postings, since the header gives it only as an example and the reader does not depend on it. The April bookings also bring a VAT key the program never writes and a cost centre that was never set up. I do not pin the names of those accounts, but their postings still have to be declared and balanced.

Nothing in the exporter has to change, and every existing comparison stays. The opening comment of the test file says how results are checked, so it has to mention the reading back too, and its remark about blanks must be limited to the compared strings. The reader needs a few more standard headers, and it relies on std::string::starts_with, which is fine because the code page header included by the fixtures already requires C++20.

@@ -2,14 +2,20 @@
  * Checks the ledger text made from a month's bookings: a commodity line, the account declarations,
  * then the transactions. The bookings come from fixtures and go through exportLedger in one call,
  * or through exporters that fill a chart. The result is compared as a prefix or searched for whole
- * transactions. Blanks count as much as words, because the expected strings hold the padding that
+ * transactions, or read back as a ledger tool would, to add up the postings. In the compared
+ * strings blanks count as much as words, because the expected strings hold the padding that
  * aligns the amounts.
  */
 #include "reports/ledger_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/month_file.h"
 
@@ -17,6 +23,56 @@
 
 // Leaves the first record number and the VAT rates at their defaults.
 reports::MonthBookings march() { return {3, 2024, fixture::marchBookings()}; }
+
+// Far below the smallest amount here, yet above what adding up doubles loses.
+constexpr double kTolerance = 1e-9;
+
+// What a ledger tool knows after reading a journal.
+struct ReadLedger {
+  std::set<std::string> declared;
+  // Each transaction's first line with the sum of its postings.
+  std::vector<std::pair<std::string, double>> transactions;
+  // The sum of the postings to each account that has any.
+  std::map<std::string, double> balance;
+};
+
+// Reads a journal and fails the test for an account declared twice, a posting to an account not
+// declared before it, and a transaction whose postings do not cancel out.
+ReadLedger readLedger(const std::string& text) {
+  const std::string declaration = "account ";
+  const std::string indent = "    ";
+  ReadLedger ledger;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(declaration)) {
+      EXPECT_TRUE(
+          ledger.declared.insert(line.substr(declaration.size())).second)
+          << "declared twice: " << line;
+    } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+      ledger.transactions.emplace_back(line, 0.0);
+    } else if (line.starts_with(indent) && line[indent.size()] != ';') {
+      if (ledger.transactions.empty()) {
+        ADD_FAILURE() << "posting outside a transaction: " << line;
+        continue;
+      }
+      // Account names hold blanks themselves, so only the last blank of the line is sure to stand
+      // before the amount.
+      const auto blank = line.rfind(' ');
+      const auto nameEnd = line.find_last_not_of(' ', blank) + 1;
+      const std::string account =
+          line.substr(indent.size(), nameEnd - indent.size());
+      const double amount = std::stod(line.substr(blank + 1));
+      EXPECT_EQ(1u, ledger.declared.count(account))
+          << "not declared: " << line;
+      ledger.transactions.back().second += amount;
+      ledger.balance[account] += amount;
+    }
+  }
+  for (const auto& [head, sum] : ledger.transactions) {
+    EXPECT_NEAR(0, sum, kTolerance) << "not balanced: " << head;
+  }
+  return ledger;
+}
 
 TEST(LedgerJournal, DeclaresEachAccountOnceWithItsTypeBeforeTheBookings) {
   auto out = reports::exportLedger(march(), fixture::twoCentres());
@@ -68,6 +124,43 @@
                      reports::MonthBookings{3, 2024, fixture::marchBookings()},
                      centres)
                      .text.substr(0, out.size()));
+}
+
+TEST(LedgerJournal, YearOpensWithItsCashAndEndsWithTheLastMonthsCash) {
+  const books::CostCentreTable centres = fixture::twoCentres();
+  reports::LedgerExporter marchExporter(3, 2024, centres);
+  reports::LedgerExporter aprilExporter(4, 2024, centres);
+  reports::LedgerChart chart;
+  reports::addOpeningAccounts(chart);
+  std::string transactions;
+  reports::appendOpening(transactions, 2024, 1500.5);
+  // The first booking of both fixtures is the carry-over. It is left out, as the opening brings
+  // the same cash into the year.
+  const auto addMonth = [&](reports::LedgerExporter& exporter,
+                            const std::vector<books::JournalRecord>& bookings) {
+    for (std::size_t i = 1; i < bookings.size(); ++i) {
+      const long record = books::kFirstBookingRecord + static_cast<long>(i);
+      exporter.addAccounts(chart, bookings[i], record);
+      exporter.append(transactions, bookings[i], record);
+    }
+  };
+  addMonth(marchExporter, fixture::marchBookings());
+  addMonth(aprilExporter, fixture::aprilBookings());
+  std::string out;
+  reports::appendLedgerDeclarations(out, chart);
+  out += transactions;
+
+  EXPECT_NE(std::string::npos,
+            out.find("account Saldovortrag\n    ; type: E\n"));
+  EXPECT_NE(std::string::npos,
+            out.find("\n\n2024-01-01 * Kassastand am Jahresanfang\n"));
+  auto ledger = readLedger(out);
+  // The opening, seven bookings of March and nine of April.
+  EXPECT_EQ(17u, ledger.transactions.size());
+  EXPECT_NEAR(-1500.5, ledger.balance["Saldovortrag"], kTolerance);
+  EXPECT_EQ(0u, ledger.balance.count("Übertrag"));
+  // March takes the cash from 1500.5 to 660.745, April from there to 65.222.
+  EXPECT_NEAR(65.222, ledger.balance["Kasse"], kTolerance);
 }
 
 TEST(LedgerJournal, TransactionsCarryDateCodeTextAndBalancedPostings) {
@@ -113,6 +206,21 @@
   }
   EXPECT_NE(std::string::npos,
             out.text.find("    Ausgaben:02 Miete                  "));
+  // The totals also cover the bookings not spelt out above. The cancelled receipt gives back 4.55
+  // of the VAT at 10%, and the cash is what April's carry-over starts from.
+  const std::map<std::string, double> balances = {
+      {"Kasse", 660.745},          {"Vorsteuer:20%", 2.06},
+      {"Vorsteuer:32%", 242.42},   {"Vorsteuer:händisch", 1.23},
+      {"Umsatzsteuer:10%", -5.45}, {"Umsatzsteuer:20%", -20},
+      {"Übertrag", -1500.5},       {"Einnahmen", -154.64},
+      {"Ausgaben:01 BÜRO", 10.285}, {"Ausgaben:02 Miete", 757.58},
+      {"Ausgaben:ohne Kostenstelle", 6.27}};
+  auto ledger = readLedger(out.text);
+  EXPECT_EQ(8u, ledger.transactions.size());
+  EXPECT_EQ(balances.size(), ledger.balance.size());
+  for (const auto& [account, balance] : balances) {
+    EXPECT_NEAR(balance, ledger.balance[account], kTolerance) << account;
+  }
 }
 
 TEST(LedgerJournal, TextsThatWouldReadAsCodeOrStatusStayDescriptions) {
@@ -125,6 +233,11 @@
       {fixture::record({"1", "", "(x) y", "E", 1, "0", 0}),
        fixture::record({"2", "a(1)", "z", "E", 1, "0", 0})}};
   auto journal = reports::exportLedger(month, {}).text;
+  // Whatever the texts hold, both bookings still read as transactions with their amounts.
+  auto ledger = readLedger(journal);
+  EXPECT_EQ(2u, ledger.transactions.size());
+  EXPECT_NEAR(2, ledger.balance["Kasse"], kTolerance);
+  EXPECT_NEAR(-2, ledger.balance["Einnahmen"], kTolerance);
   EXPECT_NE(std::string::npos, journal.find("2024-04-01 * [x) y\n"));
   EXPECT_NE(std::string::npos, journal.find("2024-04-02 * (a[1]) z\n"));
 }
@@ -153,6 +266,11 @@
             journal.find("    Vorsteuer:5,5%                                   "
                          "5.5\n"))
       << journal;
+  // Without their VAT both bookings come to 100; the cash moves by the gross amounts.
+  auto ledger = readLedger(journal);
+  EXPECT_NEAR(-100, ledger.balance["Einnahmen"], kTolerance);
+  EXPECT_NEAR(100, ledger.balance["Ausgaben:01 BÜRO"], kTolerance);
+  EXPECT_NEAR(10.5, ledger.balance["Kasse"], kTolerance);
 }
 
 }  // namespace
